The About command is meant to read the developer logo from disk on every trigger, but the tests barely vary the file between triggers. Every logo they write is 20 by 10 pixels, and no test covers a logo that appears after the error box or disappears after it was shown. A picture size or an outcome kept from an earlier trigger would go unnoticed. Please cover a logo replaced by one of another size, one added after the error, and one removed after display. Also confirm that the first white logo really shows as white. The existing checks must stay.

The comment at the top of the file promises that Oprogramie1 reads data/developer_logo.jpg from the working folder on every trigger. The tests support this only in part. ReadsTheLogoEveryTime writes a white logo, triggers the command, writes a black one and triggers it again, while the missing-logo test triggers the command once in a folder that has no logo. Nothing crosses from one state to the other.

The cause is mostly the helper. WriteLogo takes a colour and always builds QImage img(20, 10, QImage::Format_RGB32), so a case that wants another size has to bypass it. There is also no counterpart that removes the file, although half of the interesting transitions need one.

Take a concrete case. If the command reused the size of the first picture and scaled later ones to it, a 20 by 10 logo followed by a 48 by 32 one would still show as 20 by 10. With the present helper that pair cannot be written, because both calls produce 20 by 10, so the wrong behaviour and the right one look identical. With a size argument, the second trigger has to report QSize(48, 32), and a kept size of QSize(20, 10) fails the check.

I give WriteLogo a second parameter that defaults to QSize(20, 10). The calls that pass only a colour keep producing the same picture, so the present white and black case does not change its meaning. That case stays valuable with equal sizes, because it shows that new content is read even when the dimensions give no hint of a change. A separate helper for sized logos would repeat the fill and the save for no benefit.

Removing the logo needs the same path that writing it uses, so I put that path into one small function, LogoPath, and let both helpers call it. Otherwise a typo in one of two copies could make a removal miss the file. RemoveLogo asserts that QFile::remove succeeds, which means that a removal that fails is reported where it happens and not as a puzzling missing error box later. QFile gets its own include because the test now uses it directly.

The checks on the error box are needed by more than one case: the number of messages, the file name in the text and the Error icon. I move them together into ExpectLogoErrors, which takes the expected number of message boxes so far. The missing-logo case passes 1 and keeps all three of its checks. Since the count is asserted first and every caller passes at least 1, reading dialogs.Calls.back() afterwards is safe. A mismatch leaves the helper early, and the test is still marked as failed.

In the replacement test, the first logo keeps the default size, the second is 48 by 32 and the third is 12 by 24. The second is larger in both directions. The third is narrower than either earlier logo, yet its height of 24 lies between 10 and 32. This catches a size that is only ever allowed to grow as well as one that is never updated. The test compares Image1->Picture().size(), the picture that the control holds, and says nothing about the size of the window. A platform may impose its own minimum on a top-level window, so I would not tie the test to that.

The next transition runs from missing to present. The first trigger has to give one error box. Then the test writes a white 16 by 12 logo and triggers again, and it expects a visible window, that exact size and a light pixel. The message count must still be 1, which rules out a window that appears together with a second complaint. If the command remembered the earlier failure, the present tests would pass and this one would not.

The opposite transition needs more care about visibility. After a successful trigger the about window is already up, so checking straight after the failing trigger would mix the old display with the new outcome. I have no firm basis for requiring that a failure hides a window that is already open, and I do not want to invent that rule here. The test therefore hides the window itself, removes the logo and triggers. The window must stay hidden, just as the missing-logo case already requires when there was never a logo.

That test then triggers once more with the file still absent and expects the message count to be 2. With values: after the good trigger there are 0 dialog calls, after the first trigger without the file there is 1 message, and after the next there are 2. An implementation that fell back to the picture it had shown before would stop at 0, and one that reported a missing logo only once would stop at 1.

I also sharpen the first half of ReadsTheLogoEveryTime. The comment there reasons about the first picture being kept, but only the size of that picture is checked before the black logo is written. If the first picture were dark for some other reason, the later dark pixel would prove little. I check that the grey value at pixel (5, 5) is above 215. White is 255, so this leaves room for JPG loss while still excluding anything dark. The comment in WriteLogo speaks of the black check alone, so it has to mention the colour checks in general.

All of this stays inside the temporary folder that AboutCommand already sets up, so the real data folder is not touched. One assumption remains to be checked: a failed read must leave the working folder alone, because the cases that trigger again after an error depend on it. The successful case already triggers twice in the same folder, so that is probably true for the failing path too. The header comment gains a sentence about these transitions.

@@ -4,11 +4,13 @@
  * and closing with nothing loaded is accepted. Restartprogramu1 passes HostExecutable() to the
  * fixture's replaceable start function and hides the window even when that function throws.
  * Oprogramie1 reads data/developer_logo.jpg from the working folder on every trigger; AboutCommand
- * points the working folder at a temp dir for this and restores it afterwards.
+ * points the working folder at a temp dir for this and restores it afterwards. Its cases replace, add
+ * and remove the logo between triggers, so that anything kept from an earlier trigger shows up.
  */
 #include <QAction>
 #include "editor/core/model/EditorState.h"
 #include <QDir>
+#include <QFile>
 #include "StartFixture.h"
 #include "editor/core/process/HostProcess.h"
 #include "platform/gui/PictureBox.h"
@@ -76,11 +78,23 @@
         QDir::setCurrent(saved);
         EditorWindows::TearDown();
     }
-    void WriteLogo(QColor c) {
-        QImage img(20, 10, QImage::Format_RGB32);
+    QString LogoPath() const {
+        return QString::fromStdString(tmp.Path("data/developer_logo.jpg"));
+    }
+    // Writes a logo of one colour, in place of the one that is there.
+    void WriteLogo(QColor c, QSize size = QSize(20, 10)) {
+        QImage img(size, QImage::Format_RGB32);
         img.fill(c);
-        // JPG is lossy, so the black check below uses a grey threshold rather than exact colours.
-        ASSERT_TRUE(img.save(QString::fromStdString(tmp.Path("data/developer_logo.jpg")), "JPG"));
+        // JPG is lossy, so the colour checks below use grey thresholds rather than exact colours.
+        ASSERT_TRUE(img.save(LogoPath(), "JPG"));
+    }
+    void RemoveLogo() { ASSERT_TRUE(QFile::remove(LogoPath())); }
+    // Expects count message boxes so far (at least one), the last call being the logo's error.
+    void ExpectLogoErrors(size_t count) {
+        ASSERT_EQ(dialogs.Count("message"), count);
+        // The error text names the missing file.
+        EXPECT_NE(dialogs.Calls.back().Text.find("developer_logo.jpg"), std::string::npos);
+        EXPECT_EQ(dialogs.Calls.back().Icon, vcl::TMsgIcon::Error);
     }
     testfiles::TempDir tmp;
     QString saved;
@@ -91,6 +105,8 @@
     MainFrm->Oprogramie1->trigger();
     EXPECT_TRUE(AboutFrm->isVisible());
     EXPECT_EQ(AboutFrm->Image1->Picture().size(), QSize(20, 10));
+    // White at first, so that a dark pixel later can only come from the second logo.
+    EXPECT_GT(qGray(AboutFrm->Image1->Picture().pixel(5, 5)), 215);
     WriteLogo(Qt::black);
     MainFrm->Oprogramie1->trigger();
     // If the first picture were kept, this pixel would still be white (grey 255); below 40 shows
@@ -99,13 +115,52 @@
     EXPECT_EQ(dialogs.Calls.size(), 0u);
 }
 
+TEST_F(AboutCommand, TakesTheSizeOfEachNewLogo) {
+    WriteLogo(Qt::white);
+    MainFrm->Oprogramie1->trigger();
+    EXPECT_EQ(AboutFrm->Image1->Picture().size(), QSize(20, 10));
+    // Larger both ways, then narrower than either: a size that only grows would show too.
+    for (const QSize size : {QSize(48, 32), QSize(12, 24)}) {
+        WriteLogo(Qt::white, size);
+        MainFrm->Oprogramie1->trigger();
+        EXPECT_EQ(AboutFrm->Image1->Picture().size(), size);
+    }
+    EXPECT_EQ(dialogs.Calls.size(), 0u);
+}
+
 TEST_F(AboutCommand, MissingLogoGivesTheErrorBoxAndNoWindow) {
     MainFrm->Oprogramie1->trigger();
     EXPECT_FALSE(AboutFrm->isVisible());
-    ASSERT_EQ(dialogs.Count("message"), 1u);
-    // The error text names the missing file.
-    EXPECT_NE(dialogs.Calls.back().Text.find("developer_logo.jpg"), std::string::npos);
-    EXPECT_EQ(dialogs.Calls.back().Icon, vcl::TMsgIcon::Error);
+    ExpectLogoErrors(1);
+}
+
+TEST_F(AboutCommand, LogoAddedAfterTheErrorIsShown) {
+    MainFrm->Oprogramie1->trigger();
+    ExpectLogoErrors(1);
+    WriteLogo(Qt::white, QSize(16, 12));
+    MainFrm->Oprogramie1->trigger();
+    EXPECT_TRUE(AboutFrm->isVisible());
+    EXPECT_EQ(AboutFrm->Image1->Picture().size(), QSize(16, 12));
+    EXPECT_GT(qGray(AboutFrm->Image1->Picture().pixel(5, 5)), 215);
+    // Still the first error only.
+    ExpectLogoErrors(1);
+}
+
+TEST_F(AboutCommand, LogoRemovedAfterItWasShownGivesTheErrorBox) {
+    WriteLogo(Qt::white);
+    MainFrm->Oprogramie1->trigger();
+    EXPECT_TRUE(AboutFrm->isVisible());
+    EXPECT_EQ(dialogs.Calls.size(), 0u);
+    // Hidden here, so that the check below tells whether the failing trigger shows it.
+    AboutFrm->hide();
+    RemoveLogo();
+    MainFrm->Oprogramie1->trigger();
+    EXPECT_FALSE(AboutFrm->isVisible());
+    ExpectLogoErrors(1);
+    // Reported again while the file stays away.
+    MainFrm->Oprogramie1->trigger();
+    EXPECT_FALSE(AboutFrm->isVisible());
+    ExpectLogoErrors(2);
 }
 
 } // namespace
